The tests for the arrow's width only use ordinary values. `setWidth()` promises to accept 0 to 32767 and to leave the width as it is, with a toolkit warning, for anything outside that range, yet no test checks this promise. Nor does any test show that a thicker arrow can be grabbed farther from its line. Please cover both ends of the range, the nearest value beyond each end, and the effect of the width on where a press takes hold. Otherwise a change to the setter could silently break arrows that people resize.

The pen tests declared here cover what colour and width leave alone, that both repaint, and that a change starts from the arrow's own pen. The last of these ends by expecting a round black pen of width 9, which is a value that any pen accepts. The class documents more than that: a width below 0 or above 32767 leaves the width as it is, and the toolkit warns. That sentence is a contract for whoever calls `setWidth()`, so it deserves cases of its own.

I split the contract into two tests, because accepting and refusing fail for different reasons. The accepting test sets 0 and then 32767 on one arrow and compares the whole pen each time with `roundPen`. Comparing the whole pen also shows that the round caps and joins survive at the extremes. Width 0 matters in particular, because a guard written as "greater than zero" would look reasonable and would wrongly reject it.

The refusing test uses -1 and 32768, the integers just outside the range. Together with the accepted ends they fix the boundary exactly, so larger or more negative numbers would add little. The arrow first gets width 7, which is not the 2 it starts with. If the setter reset a bad width to the default, the pen would be 2 wide and the comparison would fail. If it clamped, -1 would give 0 and 32768 would give 32767, and both would fail too. With the documented behaviour the pen is black and 7 wide after each call.

One more step follows the refused values: the colour changes to red, and the pen must be red and still 7 wide. This is needed because the arrow keeps its own pen as the starting point for changes, apart from the one it is drawn with. The existing test with the red pen shows that difference: after a foreign red pen is set, `setWidth(9)` still gives black. A refused width that lodged only in the arrow's own state would therefore stay hidden until the next change, and the colour change brings it out.

The warning is part of the documented behaviour, so I expect it rather than let it clutter the output. `QTest::ignoreMessage` with a `QRegularExpression` fails the test when no matching message arrives, so it checks the warning as well as silencing it. I match only the start, `QPen::setWidth`, because the rest of the wording belongs to the toolkit and may change between its versions. The expectation is set anew for each refused value, since each one covers a single message. The regular expression class needs its own include.

The width also has an effect that no pen comparison can show. The arrow's shape is that of the bare line, and this shape is stroked with the pen, so the width decides how far from the line a press still hits. The canvas arrow runs from (100, 100) to (300, 100). At width 2 the shape reaches 1 unit to each side, so a press at (150, 108) misses it. At width 20 it reaches 10 units, so a press 8 units below the line hits.

I check this through the pointer rather than by calling `shape()`, because what counts is what happens to a person's press. The first press must leave the arrow unselected and without a cursor. After `setWidth(20)`, a press at (200, 108) must select it and show the closed hand, as a press on the line already does. The second press is 50 units away from the first because two quick presses at one place would count as a double click. Both points are far from the end of the line, so the arrow head plays no part in the result.

I considered a data-driven test for the widths, but with two values on each side a table would be longer than the checks. The pen cases belong with the other pen tests, and the press case belongs beside the closed-hand test, whose cursor it relies on. The arrow itself needs no change, as these cases only hold it to what it already promises.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QGraphicsRectItem>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,12 +32,15 @@
     void colorAndWidthChangeNothingElseOfThePen();
     void colorAndWidthRepaint();
     void aChangeStartsFromTheArrowsOwnPen();
+    void takesTheNarrowestAndTheWidestWidth();
+    void keepsItsWidthWhenGivenOneThatNoPenCanHave();
 
     void nothingEmits();
     void geometryIsReportedOnlyWithTheFlagThatArrowsLack();
 
     void aDragCountsItsFirstStepTwice();
     void aDragShowsTheClosedHand();
+    void aWiderArrowIsTakenHoldOfFartherFromItsLine();
     void theMiddleButtonDoesNotDrag();
     void releasingOneOfTwoButtonsEndsTheDrag();
     void releasingTheOtherButtonEndsTheDragToo();
@@ -128,6 +132,33 @@
     QCOMPARE(penOf(arrow), roundPen(Qt::black, 9.0));
 }
 
+// Both ends of the range that a pen can have are taken as they are.
+void TestArrowLineItem::takesTheNarrowestAndTheWidestWidth()
+{
+    ArrowLineItem arrow({}, {});
+    arrow.setWidth(0);
+    QCOMPARE(penOf(arrow), roundPen(Qt::black, 0.0));
+    arrow.setWidth(32767);
+    QCOMPARE(penOf(arrow), roundPen(Qt::black, 32767.0));
+}
+
+// Just outside of that range the toolkit warns and the arrow keeps the width it had, which is 7
+// here and not the 2 of a new arrow.
+void TestArrowLineItem::keepsItsWidthWhenGivenOneThatNoPenCanHave()
+{
+    ArrowLineItem arrow({}, {});
+    arrow.setWidth(7);
+    const QRegularExpression warning(QStringLiteral("^QPen::setWidth"));
+    for (const int refused : {-1, 32768}) {
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        arrow.setWidth(refused);
+        QCOMPARE(penOf(arrow), roundPen(Qt::black, 7.0));
+    }
+    // Nor does a refused width come back with the next change.
+    arrow.setColor(Qt::red);
+    QCOMPARE(penOf(arrow), roundPen(Qt::red, 7.0));
+}
+
 // Neither setters, moving the line, other item changes nor a drag make an arrow emit itemModified.
 void TestArrowLineItem::nothingEmits()
 {
@@ -183,6 +214,24 @@
     on.canvas.pointer.release(on.onLine);
     QVERIFY(on.arrow->hasCursor());
     QCOMPARE(on.arrow->cursor().shape(), Qt::ArrowCursor);
+}
+
+// 8 units beside the line a press misses an arrow that is 2 wide and takes hold of one that is 20
+// wide. The presses are at two places, so that they are no double click.
+void TestArrowLineItem::aWiderArrowIsTakenHoldOfFartherFromItsLine()
+{
+    ArrowOnCanvas on;
+    QVERIFY(on.canvas.show());
+    on.canvas.pointer.press({150, 108});
+    QVERIFY(!on.arrow->isSelected());
+    QVERIFY(!on.arrow->hasCursor());
+    on.canvas.pointer.release({150, 108});
+
+    on.arrow->setWidth(20);
+    on.canvas.pointer.press({200, 108});
+    QVERIFY(on.arrow->isSelected());
+    QCOMPARE(on.arrow->cursor().shape(), Qt::ClosedHandCursor);
+    on.canvas.pointer.release({200, 108});
 }
 
 // A middle press neither sets a cursor nor moves the arrow.
